When a second interstitial load starts before the first has been answered, the slot treats both answers as its own. A late ad from the first load can take the slot, and then be overwritten without being destroyed. A late failure can mark the slot as failed although the newer ad is ready.

An answer that arrives after a newer load has begun should change neither the slot's state nor its ad, and the listener should not hear of it. An ad that comes with such an answer should be destroyed. Starting a load must not wait for a running callback.

OnLoad discards the ad the slot holds, then asks the network for a new one with a completion that captures only a weak reference to _link. The completion carries nothing that says which load it belongs to. If the slot is still alive, OnLoadCompleted runs and treats the answer as the answer to the current request.

That is correct while loads are strictly one after another, but OnLoad does not enforce this. It accepts a new call while an earlier request is outstanding. Answers arrive on the network's worker after a latency that can differ per request, so they can also arrive in the opposite order. Whether the ad manager ever overlaps loads still has to be checked, but the slot should not depend on it.

Take two loads, the first still pending when the second starts, and let both fill in order. Under the present lines the first ad goes into _ad, the base class is told the slot is loaded, and Listener gets OnInterstitialAdLoaded. Then the second ad is assigned over the first, and the listener gets a second loaded notice. The first ad loses the slot's reference without Destroy being called on it, although OnLoad takes care to destroy any ad it replaces.

The reverse order is worse. Suppose the second load fills first and the first load then fails with code 3, "No fill." OnLoadCompleted sees no ad and an error, so it calls OnFullscreenAdFailedToLoad and OnInterstitialAdFailedToLoad. The slot still holds a good ad, but both its base state and its listener have been told that loading failed. A retry started from that notice would then destroy the good ad.

Keeping a late ad because it is an ad anyway is not a good answer either. The ad unit id can be changed between loads, and the muted flag is recorded per load. An ad from an earlier request may therefore belong to another unit, or have been asked for with another sound setting. The latest request is the one that describes what the slot wants now, so its answer is the only one the slot should accept.

I number the loads. Each OnLoad takes the next number, and its completion compares that number with the latest one before it touches the slot. With the first example, the first answer carries 1 while the latest is 2, so its ad is destroyed and nobody is notified. The second answer carries 2 and is handled as today. With the second example, the failure carries 1 and is dropped, so the slot stays loaded with the ad of load 2.

The number has to live somewhere that both the slot and the completion reach. The link is the natural place, because every completion already goes through it. I derive a small LoadLink from SlotLink in the anonymous namespace and create that in the constructor. The member _link keeps its declared type, so the class declaration does not change. OnLoad casts back with static_pointer_cast, which is safe because the constructor is where _link gets its object, and that object is always a LoadLink. The shared_ptr comes from make_shared, so the derived object is also destroyed as its real type.

The alternative that the existing code suggests is to clear the link and make a fresh one for each load. SlotLink::Clear waits for a running callback, and that callback runs the listener. A load started while the manager holds a lock that its listener also needs could then deadlock. Replacing the link without clearing it avoids the wait, but the destructor would then clear only the newest link, and a callback still running on an old one could outlive the slot. An atomic counter on one permanent link has neither problem, since BeginLoad takes no lock.

The price of not waiting is a narrow window. An answer that has already passed the number check when OnLoad begins will finish as it does today, including its notices, and it can store its ad after OnLoad has emptied the slot. For that case OnLoadCompleted now discards whatever _ad still holds before it stores the new ad, so the leftover is destroyed once the latest load delivers. In the usual case _ad is empty at that point and the call does nothing.

Three places now dispose of an ad in the same way: OnLoad, the dropped answer and OnLoadCompleted. I put the sequence in DiscardAd, which clears the handlers, destroys the ad and resets the pointer. The order matters, because a notice raised during Destroy must not reach the slot, so the comment that explains it moves along with the code. OnLoad and OnLoadCompleted call it under _adMutex, as OnLoad does now. A dropped answer passes its own local pointer, so it does not need that mutex.

I leave the show notices alone. OnLoad already clears the handlers of the ad it replaces. Filtering the remaining in-flight notices by load number could drop a paid notice that is still worth reporting for an ad that was really shown. An answer that arrives after the slot is gone also still does nothing, because either weak.lock() fails or Call finds no owner. An answer with neither an ad nor an error keeps its present meaning when it belongs to the latest load.

One consequence is visible to callers: overlapping loads no longer produce one listener notice each. If the newer load is never answered, an older answer no longer ends the loading state in its place. I accept that, because reporting an ad from a superseded request as the result of the current one is the mistake being fixed. Any timeout for a silent network probably belongs to the manager, which starts the loads.

Tests can script this through MobileAds::ScriptLoad with different latencies. One should give the first load a long latency and the second a short one, both filling, and check for a single loaded notice and the second load's adapter name from MediationAdapterClassName. Another should make the slow first load fail, and check that AdState stays Loaded, HasAd stays true and no failure notice arrives. A third should answer the first load before the second and check that the first answer leaves the slot empty and still loading. A single load should keep giving exactly one notice.

@@ -1,20 +1,55 @@
 /*
  * Loads, holds and shows one interstitial ad, passing the network's answers to the base class and
  * then to Listener. The network's callbacks hold only a weak reference to _link and reach the slot
- * through it, so those that come after the slot's end do nothing. _adMutex guards _ad; Show works
- * on its own copy of the pointer and calls the SDK without the lock.
+ * through it, so those that come after the slot's end do nothing. Loads are numbered: an answer
+ * that comes after a newer load has begun is dropped, and its ad destroyed. _adMutex guards _ad;
+ * Show works on its own copy of the pointer and calls the SDK without the lock.
  */
 #include "src/ads/InterstitialAdInfo.h"
+
+#include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include "sdk/ads/MobileAds.h"
 
 namespace Velmoth::GameOps {
 
+namespace {
+
+// The slot's link, which also counts the slot's loads. The network may answer a load after the
+// next one has begun, or answer two loads in reverse order; by its number an answer can tell
+// whether the slot still waits for it. The object behind _link is always one of these.
+class LoadLink final : public SlotLink<InterstitialAdInfo> {
+ public:
+  explicit LoadLink(InterstitialAdInfo* slot) : SlotLink<InterstitialAdInfo>(slot) {}
+
+  // Makes a new load the latest one and returns its number. It does not take the link's lock, so
+  // starting a load does not wait for a running callback.
+  uint64_t BeginLoad() { return ++_latestLoad; }
+  bool IsLatest(uint64_t load) const { return _latestLoad == load; }
+
+ private:
+  std::atomic<uint64_t> _latestLoad{0};
+};
+
+// Destroys `ad` and lets go of it; nothing when there is none.
+void DiscardAd(std::shared_ptr<sdk::FullscreenAd>& ad) {
+  if (!ad) return;
+  // Handlers go first, so a notice raised while the ad is being destroyed does not reach the
+  // slot.
+  ad->ClearHandlers();
+  ad->Destroy();
+  ad.reset();
+}
+
+}  // namespace
+
 InterstitialAdInfo::InterstitialAdInfo(sdk::MobileAds& sdk, std::string adUnitId,
                                        InterstitialAdListener* listener)
     : FullscreenAdInfo(sdk, std::move(adUnitId)),
       Listener(listener),
-      _link(std::make_shared<SlotLink<InterstitialAdInfo>>(this)) {}
+      _link(std::make_shared<LoadLink>(this)) {}
 
 InterstitialAdInfo::~InterstitialAdInfo() {
   // The link is cleared before _adMutex is taken: Clear waits for a running callback, and that
@@ -25,24 +60,27 @@
 }
 
 void InterstitialAdInfo::OnLoad(const sdk::AdRequest& request, bool) {
+  auto loads = std::static_pointer_cast<LoadLink>(_link);
+  // From here on, answers to earlier loads are dropped.
+  const uint64_t load = loads->BeginLoad();
   {
     std::lock_guard lock(_adMutex);
-    if (_ad) {
-      // Handlers go first, so a notice raised while the ad is being destroyed does not reach the
-      // slot.
-      _ad->ClearHandlers();
-      _ad->Destroy();
-      _ad.reset();
-    }
+    DiscardAd(_ad);
   }
-  std::weak_ptr<SlotLink<InterstitialAdInfo>> weak = _link;
+  std::weak_ptr<LoadLink> weak = loads;
   _sdk.LoadInterstitialAd(
       AdUnitId(), request,
-      [weak](std::shared_ptr<sdk::FullscreenAd> ad, std::optional<sdk::AdError> error) {
-        if (auto link = weak.lock())
-          link->Call([&](InterstitialAdInfo& slot) {
-            slot.OnLoadCompleted(std::move(ad), std::move(error));
-          });
+      [weak, load](std::shared_ptr<sdk::FullscreenAd> ad, std::optional<sdk::AdError> error) {
+        auto link = weak.lock();
+        if (!link) return;
+        link->Call([&](InterstitialAdInfo& slot) {
+          if (!link->IsLatest(load)) {
+            // The slot's state and its listener now belong to the newer load.
+            DiscardAd(ad);
+            return;
+          }
+          slot.OnLoadCompleted(std::move(ad), std::move(error));
+        });
       });
 }
 
@@ -56,6 +94,9 @@
   }
   {
     std::lock_guard lock(_adMutex);
+    // Usually empty here, but an answer that was already running when the latest load began may
+    // have stored its ad after OnLoad emptied the slot.
+    DiscardAd(_ad);
     _ad = std::move(ad);
   }
   OnFullscreenAdLoaded();
